While the Live Mic monitor waits in silence for its buffer to fill, the ring header keeps whatever fill, host block size and host sample rate the last block that played left there. After an underrun, the engine therefore sees a frozen buffer fill while the ring is really filling up again. On a first start it does not learn the host's block size and rate until audio plays. With monitoring on, please keep these three values current during the wait too. A waiting reader must still not count as one that has read, and with monitoring off the wait should report nothing.

The reader tells the engine about itself in `writeBack`, which `playBlock` calls as step 12, after the block has been played. That call stores the read position, the frames taken, the fill in milliseconds, the host's block size and rate, and the time of the read. A block that is still priming never gets that far: step 6 in `placeReader` returns false as soon as `prime` says the target is not buffered, and the block ends in silence. For as long as priming lasts, nothing in step 6 refreshes the fill or the host's figures.

The fill suffers most after an underrun. Suppose `readPos` is 96000 and the underrun block finds `plan.w` at 96096. If that block still plays its remainder, `writeBack` stores 96 * 1000 / 48000, which is 2 ms. A few blocks later the writer is at 97440 and the target is still not reached. The ring now holds 1440 frames, but the header still says 2 ms. With the new lines, the priming block stores 1440 * 1000 / 48000, which is 30 ms, and each later waiting block stores its own figure.

The host's figures matter at a start. Take a host at 44100 Hz with 1024-frame blocks and 480 frames buffered, below the target. Today the header keeps whatever block size and rate it held before, because this block returns at step 6. With the new lines it gets a fill of 10 ms, a block size of 1024 and a rate of 44100 before the first audible block. The engine probably takes the block size into account when it decides how much the ring should hold, so the waiting phase is when that figure is most useful.

Calling `writeBack` from step 6 looks like the shortest way, but it would say too much. It also stores `readIndex`, adds to `framesRead` and stamps `lastReadMs`, and a waiting reader has read nothing. The engine probably uses `lastReadMs` to judge whether somebody is reading, so a stamp from a silent block could change how it treats the ring. I therefore separate the part that describes the reader's state from the part that records a read: a small function stores the fill, block size and rate, and both `writeBack` and the priming exit call it.

That function can live in the unnamed namespace, because it needs only the ring, the two positions, the block's length and the host's rate. It needs no class state of its own, so the class declaration stays as it is. The existing conversions move into it unchanged: the fill is 0 if the reader is ahead of the writer, and a rate that does not fit 32 bits, NaN included, is stored as 0. The literal 48000 becomes `LiveMicIPC::kSampleRate`, which has the same value. In a block that plays, the stores keep their order and their release ordering, with `lastReadMs` still last.

The priming exit has to respect `plan.monitoring`, as step 12 does, so that a reader with monitoring off does not describe itself over one that is being listened to. I store the state after `prime` has failed rather than before calling it, because an attempt may move the read position and the fill should describe where the reader ends up. The trim in step 5 has also run by then, so the figure does not include audio that has just been cut away. When `prime` succeeds, nothing extra happens and step 12 reports as before.

The cost on the audio thread is three atomic stores and one integer division per waiting block, with no lock, allocation or clock read. An underrun with too little left to fade probably ends in silence without reaching `writeBack`. I leave that path alone, because the next block is a priming block and corrects the fill if it is still short of the target.

A test should keep the ring below its target, render several blocks with monitoring on while the write index advances, and check that the fill follows it and that the block size and rate are the host's. It should also check that `readIndex`, `framesRead` and `lastReadMs` do not move, starting after the block that synchronises with the session, since that one probably stores `readIndex` itself. The same sequence with monitoring off should leave all of these fields untouched.

@@ -32,6 +32,24 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+/** The ring frames from readPos up to the writer at w, in whole milliseconds; 0 for a
+    reader ahead of the writer. */
+uint32_t fillMilliseconds(uint64_t w, uint64_t readPos) noexcept
+{
+    return readPos <= w ? static_cast<uint32_t>((w - readPos) * 1000 / LiveMicIPC::kSampleRate) : 0;
+}
+
+/** Tells the engine how the reader stands, whether it plays or still waits for its target:
+    what the ring holds for it and the host's block size and rate. That frames were read
+    (readIndex, framesRead, lastReadMs) is not said here: a waiting reader reads none. */
+void reportReaderState(SharedData& ring, uint32_t fillMs, int blockFrames, double hostRate) noexcept
+{
+    ring.pluginBufferFillMs.store(fillMs, std::memory_order_release);
+    ring.hostBlockSize.store(static_cast<uint32_t>(blockFrames), std::memory_order_release);
+    const bool rateFits = hostRate >= 0.0 && hostRate < 4294967296.0; // false for NaN too
+    ring.hostSampleRate.store(rateFits ? static_cast<uint32_t>(hostRate) : 0u, std::memory_order_release);
+}
+
 /** The most frames one call of the converter takes in or gives out for blocks of up to
     `block` host frames, `ringPerHost` ring frames each: the block itself, or the input it
     asks for at the highest speed with the filter's look-ahead and history, with room to
@@ -126,7 +144,8 @@
     if (! plan.underrun)
         steering.afterBlock(*ring, plan, used);
 
-    // 11. Scope, gain, meters; 12. what the engine sees of this reader.
+    // 11. Scope, gain, meters; 12. what the engine sees of this reader (a block that is
+    // still priming reports its part of it in step 6).
     output.play(info, outputBuffer.data());
     if (plan.monitoring)
         writeBack(*ring, plan, used);
@@ -156,9 +175,14 @@
     // 5. Far more buffered than the ring should hold: cut back at once.
     trimIfFarBehind(ring, plan);
 
-    // 6. Priming: silence until the target is buffered.
+    // 6. Priming: silence until the target is buffered. The engine sees the fill grow and
+    // the host's block meanwhile, but no read: nothing is taken from the ring yet.
     if (needsPrime && ! prime(ring, plan))
-        return false;
+    {
+        if (plan.monitoring)
+            reportReaderState(ring, fillMilliseconds(plan.w, readPos), plan.frames, hostSampleRate);
+        return false;
+    }
 
     // 7. Underrun: the ring holds less than this block needs. What it holds is played and
     // faded out; the reader then primes again.
@@ -452,11 +476,7 @@
 {
     ring.readIndex.store(readPos, std::memory_order_release);
     ring.framesRead.fetch_add(used, std::memory_order_relaxed);
-    const uint32_t fillMs = readPos <= plan.w ? static_cast<uint32_t>((plan.w - readPos) * 1000 / 48000) : 0;
-    ring.pluginBufferFillMs.store(fillMs, std::memory_order_release);
-    ring.hostBlockSize.store(static_cast<uint32_t>(plan.frames), std::memory_order_release);
-    const bool rateFits = hostSampleRate >= 0.0 && hostSampleRate < 4294967296.0; // false for NaN too
-    ring.hostSampleRate.store(rateFits ? static_cast<uint32_t>(hostSampleRate) : 0u, std::memory_order_release);
+    reportReaderState(ring, fillMilliseconds(plan.w, readPos), plan.frames, hostSampleRate);
     ring.lastReadMs.store(steadyMilliseconds(), std::memory_order_release);
 }
 
